Withdraw an app-open ad when something gets in its way before it is shown. Today showOpenAds looks at another full-screen ad neither when it starts nor after its short delay, and it ignores a pause that begins during that delay. The open ad can then land on top of an interstitial or a purchase dialog.

Refuse the show while another ad is on screen, before banners are hidden. Withdraw it if another ad or a new pause is in force when the delay ends. A withdrawn show should bring hidden banners back, trace its reason and not count as a show request. A pause already in force at the request changes nothing.

showOpenAds decides early and acts late. It refuses when isShowingOpenAd is set, hides any banner, and starts showOpenAdInternalRoutine with kShowDelaySeconds, which is 0.2 seconds of real time. When the wait ends, the routine calls showOpenAdInternal unconditionally. Neither function looks at AdShowingAtTheMoment or pauseOpenAds, although both flags can change between the request and the show.

That gap matters because the game keeps running during the delay. It can open an interstitial, or call pauseOpenAdsTemporarily just before it opens something that the user must not be pulled away from. The existing comment says that showOpenAdInternal tests again, but that test is probably only about the network's ad object: whether one is held and can be presented. It would not notice that the screen has been taken or that the game has asked for quiet.

I want two checks. The first sits in showOpenAds, straight after the isShowingOpenAd test and before the banner blocks. If another ad is already on screen, there is no reason to hide a banner and bring it back 0.2 seconds later. I keep it after the isShowingOpenAd test because an open ad on screen may probably raise AdShowingAtTheMoment as well, and that case should go on being traced as "showing". The second check sits in the routine after the wait, and a small file-local helper gives it a reason or null.

The pause needs more care than the other ad. Today a request made while pauseOpenAds is already true goes through showOpenAds, and a launch ad may rely on that, since the pause rule probably belongs to the resume check that runs earlier. So the routine records the pause state before its first wait, and only a pause that is new counts as a reason to withdraw. This works because a started routine runs at once up to its first wait, so the recorded value is the one at the moment of the request. A pause that was lifted before the delay ends does not count either, because the helper reads the current value.

I considered putting the second check inside showOpenAdInternal. That function takes no argument, so it could not tell a new pause from an old one without a new member. It also probably reports the show request and drops an ad that cannot be presented, and neither fits here: the ad is still good, only the moment is wrong. Returning from the routine before the call leaves the ad held for a later request and sends no show request for it. The routine does have to call RestoreBanners itself, otherwise the banners that showOpenAds hid would stay hidden.

Take a request with a banner up, pauseOpenAds false and AdShowingAtTheMoment false. The banner is hidden, and 0.1 seconds later an interstitial sets AdShowingAtTheMoment to true. Under the present lines the routine wakes and calls showOpenAdInternal regardless. Under the new lines the helper returns "other ad on screen", the refusal is logged and traced, RestoreBanners runs and the routine ends. If the game sets pauseOpenAds to true in that window instead, the reason is "paused". If pauseOpenAds was already true at the request, the helper returns null and showOpenAdInternal is called as it is now.

The controller instance can disappear during the wait, so the routine fetches it again afterwards. When it is null, the routine finds no reason and still calls showOpenAdInternal, exactly as at present. Two comments also need attention: the one above StartRoutine should say what the routine checks for itself, and the overview at the top of the file should mention the withdrawal.

Tests should pin down both checks separately. With AdShowingAtTheMoment true at the request, the banner must never be hidden and the trace must read "other ad on screen". With either flag raised during the delay, nothing is presented, the banner returns and the ad stays available for the next request. A further test should start with pauseOpenAds already true and check that the ad is still presented, because that is the behaviour most easily lost by simplifying the pause check later.

@@ -3,7 +3,8 @@
  * splash scene, loading, showing and the return to the menu or game. Callbacks and routines raise
  * flags, and OnFrame lowers each one and does its work in a fixed order. A show passes from
  * showOpenAds through a delay to showOpenAdInternal, where virtual calls reach the network's own
- * code. The network's events come back through the Handle methods, which update the shared times
+ * code. Another ad or a new pause in force when the delay ends withdraws the show. The network's
+ * events come back through the Handle methods, which update the shared times
  * and marks on the Quantora instance and bring back banners hidden for the ad.
  */
 #include "mediation/networks/open_ad_controller.h"
@@ -28,6 +29,15 @@
 }
 
 const char* YesNo(bool value) { return value ? "True" : "False"; }
+
+// Why a show that has waited out its delay must not go ahead, or null when nothing stands against
+// it. A pause counts only if it began after the request: one already in force then did not stop the
+// request, so it does not stop the show.
+const char* WithdrawalReason(const Quantora& q, bool pausedAtRequest) {
+  if (q.AdShowingAtTheMoment) return "other ad on screen";
+  if (q.pauseOpenAds && !pausedAtRequest) return "paused";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -260,6 +270,12 @@
     TraceAdDecision(NetworkName(), "appOpen", "refused", "", "showing");
     return;
   }
+  // Tested before the banners are touched, so a refused show does not make them flicker.
+  if (q->AdShowingAtTheMoment) {
+    q->log("Open Ad Not Available, Another Ad is on Screen. Returning.");
+    TraceAdDecision(NetworkName(), "appOpen", "refused", "", "other ad on screen");
+    return;
+  }
   if (q->bannerBeingShown) {
     // Hiding clears bannerBeingShown on network B, so this separate mark is what tells
     // RestoreBanners that a banner was up.
@@ -270,12 +286,26 @@
     q->OpenAdCheck_BigBannerBeingShown = true;
     q->hideBigBanner();
   }
-  // An ad can become unshowable during the delay, which is why showOpenAdInternal tests again.
+  // Things can change during the delay: the routine looks again for another ad or a new pause, and
+  // showOpenAdInternal tests again whether the ad itself can be shown.
   StartRoutine(showOpenAdInternalRoutine(kShowDelaySeconds));
 }
 
 engine::Routine OpenAdController::showOpenAdInternalRoutine(double delay) {
+  // Runs within the request, since a routine starts at once and goes on to its first wait.
+  Quantora* q = Quantora::Instance();
+  const bool pausedAtRequest = q && q->pauseOpenAds;
   co_await engine::WaitRealSeconds{delay};
+  // Fetched again because the instance may have gone during the delay.
+  q = Quantora::Instance();
+  const char* reason = q ? WithdrawalReason(*q, pausedAtRequest) : nullptr;
+  if (reason) {
+    q->log(std::string("Open Ad withdrawn before its show: ") + reason);
+    TraceAdDecision(NetworkName(), "appOpen", "refused", "", reason);
+    // The held ad is kept for a later request; only the banners hidden for it have to come back.
+    RestoreBanners();
+    co_return;
+  }
   showOpenAdInternal();
 }
 
